The tree tests check rows, selection and reports to the parent, but always with no view attached. So nothing checks what a tree tells its view, and a missing call would leave outdated rows on screen while every test still passes. Please cover the view side: a view that reads rows again only when told to should show the right labels after expanding, hiding, collapsing and renaming. It should be asked to select the right row, and should have redraw back on after expanding and collapsing, including a collapse requested from inside a report.

The comment above Reports says that the tree model is checked with no view attached, and it describes two compared texts: the row identifiers and the reports to the parent. Both come from the tree or its parent. ITreeListView is the other outlet of the tree, with RowsReset, RowChanged, SelectRow and SetRedraw, and with no view attached those calls go unchecked. A tree that updates its row list correctly but forgets to announce the change would satisfy the current comparisons, although a real view would go on painting the old rows.

The nested-request test shows the gap most clearly. Its comment warns that the view would stay frozen if the redraw counter did not return to 0, yet the only check is that Updating() is false. That tests the counter, not whether the view was told to redraw again. With a view attached, the same scenario can check the consequence that the comment actually worries about.

I want the test view to behave like a simple real one. MirrorView copies the labels of all rows when it is created, and afterwards it reads the tree only inside RowsReset and RowChanged. If a call is missing, its copy is out of date and the comparison fails. The alternative is to log every call and compare the log, as Reports does with its lines. I decide against that, because it would fix the number and order of the view calls. Several RowsReset calls in one operation are as correct as one, and a test should not forbid that.

RowChanged needs some care. While an expansion is running, the tree may announce a changed row that is already in its own list but for which the view has not yet received RowsReset. The copy is then too short for that index. MirrorView ignores such a row, because the RowsReset that must follow reads it anyway. If that reset never came, the final comparison of labels would still fail, so the tolerance hides no lost update.

For the rows, I start from the closed tree, where the copy is "L-root", "L-other". Expanding handle 0 must turn it into "L-root", "L-a", "L-b", "L-other". Making handle 1 invalid must take "L-a" out again, and collapsing handle 0 must lead back to the two initial labels. The redraw flag of the view must be true at the end. It starts as true, so this check finds a tree that switches redraw off and does not switch it on again; it does not demand that redraw is switched off at all.

Renaming separates two cases. Handle 6 has a row, so setting its label to "Renamed" must give "L-root", "Renamed" in the copy without any row being inserted. Handle 1 has no row while the root is closed, so setting its label to "Later" must leave the copy alone. After the root is expanded, the copy must read "L-root", "Later", "L-b", "Renamed", which shows that the earlier text was not lost.

For the selection I use handle 7, because its row differs from its handle. Once its parent is open and the root is closed, item 7 stands in row 2, below "L-root" and "L-other". Passing the handle instead of the row to SelectRow would therefore record 7 and fail. Handle 3 would be a poor choice: with its parents open it also stands in row 3, so the same mistake would go unnoticed.

In the nested-request test I attach the view just before the outer Expand and keep the checks of Rows() and Updating(). Afterwards the view must hold "L-root", "L-other" and have redraw on, even though the rows were opened and closed within one call. Two comments have to follow: the opening one should mention the calls to the view, and the one above Reports can no longer claim that no view is ever attached. The expectations rest on what the ITreeListView interface promises for each call, so the tree itself probably needs no change.

@@ -1,5 +1,5 @@
-// The tree model without widgets: rows of the visible items, the operations, selection and the
-// reports to the parent.
+// The tree model without widgets: rows of the visible items, the operations, selection, the
+// reports to the parent and the calls to the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,7 @@
 namespace kv::fparts {
 namespace {
 
-// Checks the tree model alone, with no view attached. Tests change a small tree and compare two
+// Checks the tree model alone. Most tests attach no view: they change a small tree and compare two
 // texts: the identifiers of the current rows, and the reports the tree sent to its parent. This
 // recorder is that parent. It keeps a report as kind, module and item, such as "sel:3:4", then
 // calls the optional hook. The hook runs while the tree's operation is still in progress, which
@@ -26,6 +26,30 @@
     lines.push_back(std::string(name) + ":" + std::to_string(moduleId) + ":" + std::to_string(item));
     if (onReport) onReport(message, item);
   }
+};
+
+using Labels = std::vector<std::string>;
+
+// The view for the tests that need one. It keeps its own copy of the labels and reads the tree
+// again only when told to, so a call the tree forgets leaves an outdated copy.
+struct MirrorView final : ITreeListView {
+  explicit MirrorView(const CTreeListCtrl& source) : tree(source) { RowsReset(); }
+  void RowsReset() override {
+    labels.clear();
+    for (int32_t r = 0; r < tree.RowCount(); ++r) labels.push_back(Label(r));
+  }
+  // A row that was just inserted may not be in the copy yet; the RowsReset that follows reads it.
+  void RowChanged(int32_t row) override {
+    if (static_cast<size_t>(row) < labels.size()) labels[static_cast<size_t>(row)] = Label(row);
+  }
+  void SelectRow(int32_t row) override { selectedRow = row; }
+  void SetRedraw(bool on) override { redraw = on; }
+  std::string Label(int32_t row) const { return tree.ShownText(tree.ItemOfRow(row), 0); }
+
+  const CTreeListCtrl& tree;
+  Labels labels;
+  int32_t selectedRow = -1;
+  bool redraw = true;
 };
 
 // root(0) { a(1) { a1(2) { a1x(3) } a2(4) } b(5) } other(6) { o1(7) }
@@ -373,10 +397,40 @@
       EXPECT_EQ(Rows(), "root a b other");  // not yet: queued behind the running expand
     }
   };
+  MirrorView view(tree);
+  tree.SetView(&view);
   tree.Expand(0);
   EXPECT_EQ(Rows(), "root other");
   // The redraw counter must be back at 0 after the nested request, or the view would stay frozen.
   EXPECT_FALSE(tree.Updating());
+  EXPECT_TRUE(view.redraw);
+  EXPECT_EQ(view.labels, (Labels{"L-root", "L-other"}));
+}
+
+TEST_F(TreeFixture, ViewFollowsInsertedAndDeletedRows) {
+  MirrorView view(tree);
+  tree.SetView(&view);
+  tree.Expand(0);
+  EXPECT_EQ(view.labels, (Labels{"L-root", "L-a", "L-b", "L-other"}));
+  tree.SetItemValidity(1, false);
+  EXPECT_EQ(view.labels, (Labels{"L-root", "L-b", "L-other"}));
+  tree.Collapse(0);
+  EXPECT_EQ(view.labels, (Labels{"L-root", "L-other"}));
+  EXPECT_TRUE(view.redraw);
+}
+
+TEST_F(TreeFixture, ViewGetsChangedLabelsAndTheSelectedRow) {
+  MirrorView view(tree);
+  tree.SetView(&view);
+  tree.SetItemText(6, 0, "Renamed");
+  tree.SetItemText(1, 0, "Later");  // no row yet: shown once the root opens
+  EXPECT_EQ(view.labels, (Labels{"L-root", "Renamed"}));
+  // Item 7 stands in row 2 once its parent is open, so a handle passed as a row would show.
+  ASSERT_TRUE(tree.SelectItem(7, false));
+  EXPECT_EQ(view.selectedRow, 2);
+  tree.Collapse(6);
+  tree.Expand(0);
+  EXPECT_EQ(view.labels, (Labels{"L-root", "Later", "L-b", "Renamed"}));
 }
 
 TEST_F(TreeFixture, TreesDrainTheirOwnQueues) {
